The last status bar panel shortens a message that is too long and shows the whole text only in a tooltip. That text cannot be selected there, so a user who wants to pass on a status message, or keep it, has to retype it. Right-clicking the main window's status bar should offer to copy either the whole current message or the texts of the three panels together, leaving out empty ones. What is copied should be what the bar held when the user right-clicked, even if a new status arrives meanwhile. An option with nothing to copy should be greyed out.

The constructor creates `m_BarraStato`, makes it the window's status bar and sets `Qt::WA_AlwaysShowToolTips`, because panel 3 is often written while another window is active and its tooltip has to show the whole text. So the window already treats the full text as worth reaching. But a tooltip can only be read: it disappears and its text cannot be selected. The lines that set up the bar offer no way to get the message out of it.

`BarraStato` already provides what I need. `testo(int)` returns a panel's text as it was written, not the shortened form on display, so I don't have to take anything from the labels or the tooltip. What is missing is a user action that leads from that text to the clipboard, and the window that creates the bar is a reasonable place to attach it.

I choose a context menu over a double click or a keyboard shortcut. A double click would give no hint that it exists, and Ctrl+C could clash with the number boxes of the manual panel, where a user probably expects it to copy the selected digits. With `Qt::CustomContextMenu` on the bar, a right click on one of its labels should propagate to the bar, since a plain `QLabel` ignores that event, and the position arrives in the bar's coordinates. `mapToGlobal` on the bar is then the right conversion.

The menu has two entries. One copies panel 3, where the messages go. The other walks panels 1 to 3 and joins the non-empty texts with newlines, which helps when the link state matters along with the message. I don't try to work out which panel was clicked: the bar has no function that maps a position to a panel number, and guessing from the order of its child labels would tie this code to the bar's internals.

Timing is the main subtlety. The status can change while the menu is open, for example during a download, and a user who right-clicks one message should not end up with the next one. So each entry captures its string when the menu is built, and the clipboard gets that string. For the same reason I open the menu with `popup` rather than `exec`: the constructor's handler returns at once and no nested event loop runs inside it. The menu is a child of the bar and has `Qt::WA_DeleteOnClose`, so it goes away after use, or with the bar if the window is destroyed first.

Take panel 1 holding "Connesso", panel 2 empty and panel 3 holding "Nessuna risposta.". Today a right click on the bar gives no means to copy any of it. With the menu, the message entry puts "Nessuna risposta." on the clipboard, and the other entry puts "Connesso" and "Nessuna risposta." on two lines, with no blank line for panel 2. If panel 3 is empty, the message entry is disabled while the other still copies "Connesso"; if all three are empty, both are disabled. An existing clipboard content is therefore never replaced with an empty string.

The menu text uses `Caratteri::finestra()`, the windows' own font, so it does not fall back to the machine's default. The tooltip attribute and the bar's writing functions stay as they are, so callers that write a status see no difference. One point still has to be checked: the window's key preview watches the whole application, so I want to confirm that arrow keys pressed while the menu is open move through the menu and do not drive the robot. The panel's combo boxes open popups too, so this is probably handled already.

A test should write a message much longer than panel 3, request the context menu, trigger the message entry and compare the clipboard with the full text. A second case should change panel 3 while the menu is open and expect the earlier text. A third should leave panel 2 empty and check the joined result, and a last one should check that the message entry is disabled when panel 3 is empty.

@@ -14,14 +14,51 @@
 #include "principale/BarraPulsanti.h"
 #include "principale/frmOpzioni.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
+#include <QStringList>
 
 namespace {
 constexpr int LarghezzaFinestra = 8100; // client area, twips
 constexpr int AltezzaFinestra = 5565;
+constexpr int PannelliStato = 3;    // status-bar panels, numbered from 1
+constexpr int PannelloMessaggi = 3; // the one the messages are written to
+
+// The texts of the status bar's panels in their order, one to a line, without the empty ones.
+QString testiBarraStato(const BarraStato& barra) {
+    QStringList testi;
+    for (int pannello = 1; pannello <= PannelliStato; ++pannello) {
+        const QString testo = barra.testo(pannello);
+        if (!testo.isEmpty())
+            testi << testo;
+    }
+    return testi.join(QLatin1Char('\n'));
+}
+
+// An entry that puts `testo` on the clipboard; disabled when there is nothing to copy.
+void aggiungiCopia(QMenu* menu, const QString& voce, const QString& testo) {
+    QAction* azione = menu->addAction(voce);
+    azione->setEnabled(!testo.isEmpty());
+    QObject::connect(azione, &QAction::triggered, azione,
+                     [testo] { QGuiApplication::clipboard()->setText(testo); });
+}
+
+// The status bar's menu. Its entries keep the texts of this moment: a status written while the menu is
+// open does not change what the user copies.
+void mostraMenuStato(BarraStato* barra, const QPoint& punto) {
+    auto* menu = new QMenu(barra);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(Caratteri::finestra());
+    aggiungiCopia(menu, QStringLiteral("Copia messaggio"), barra->testo(PannelloMessaggi));
+    aggiungiCopia(menu, QStringLiteral("Copia tutta la barra"), testiBarraStato(*barra));
+    menu->popup(barra->mapToGlobal(punto));
+}
 } // namespace
 
 frmPrincipale::frmPrincipale(SerialPort* COM, QWidget* padre)
@@ -56,6 +93,10 @@
     // Panel 3 is mostly written while another window is the active one (a download, the camera, the
     // editor): its tooltip with the whole text must show all the same.
     setAttribute(Qt::WA_AlwaysShowToolTips);
+    // A tooltip's text cannot be selected: a right click on the bar offers to copy it.
+    m_BarraStato->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_BarraStato, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& punto) { mostraMenuStato(m_BarraStato, punto); });
 
     costruisciIndicatori(area);
     // Beneath the toolbar and the indicators, which stand clear of its controls; the window sees every
